The checks on a step run's time estimate are too weak: several would still pass if the estimate were wrong. The expected time left is worked out with the same rounding it should verify, and the fractions used cannot tell rounding up from rounding to nearest. Time left after a resume, a run interrupted twice, and a later run's own position times go unchecked. Operators plan around these figures, so the tests should state expected values outright and fail on such mistakes. Existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness is in the expectations, not in the class they exercise. StepTiming documents the time left as whole seconds, rounded up, with the position under way counted as done for at most one median. The present tests touch most of that, but several of their inputs give the same answer for a correct formula and for a plausible wrong one.

The clearest case is the table of timed positions. Its loop expects `std::chrono::ceil<std::chrono::seconds>(*c.median * 10)`, so the test repeats the calculation it should be judging. The `ceil` never does anything either: the medians are 2500 ms and 2 s, and ten of each make exactly 25 s and 20 s. Rounding down or to the nearest second would satisfy every row that has a median.

The better shape is a literal expected value in each row. I add a `leftForTen` column holding 25 s or 20 s for the rows that have an estimate, and nothing for the two that have none. The branch on `c.median` around the first expectation then goes away, because an empty optional already states that no estimate is expected. The comparison stays as strict as before for every existing row.

The table also needs a row where rounding matters. Positions of 2 s and 2020 ms have the median 2010 ms, and ten of those take 20.1 s. The documented answer is 21 s, while rounding down or to nearest gives 20 s. Under the present rows no such difference can appear.

The even-count median has a similar blind spot. The two-position row can only average its two values, and in the ten-position row the sorted list begins with seven equal 2 s values. Code that averaged the two shortest times whenever the count is even would get both right. Positions of 9, 2, 3 and 4 s separate the two: sorted, the middle values are 3 and 4 s, so the median is 3.5 s, where the shortest two would average 2.5 s. The mean of all four is 4.5 s, so that mistake shows as well.

The test for the position under way has the rounding problem in another form. It spends 1.5 s of a 10 s estimate, which leaves 8.5 s and expects 9 s. Rounding halves upwards to the nearest second also gives 9 s, so the check does not prove what its comment claims. Spending 1.9 s leaves 8.1 s, which is 9 s only when rounded up and 8 s when rounded to nearest. I keep the 1.5 s check and put the stronger one after it.

The limit of one median is checked only with a wait of an hour. I want it checked where it takes effect too: at 2 s, exactly one median, five positions should come down to 8 s, and at 3 s they should still be at 8 s. The last position deserves its own values, since it has no other positions to hide an error. After 1.7 s there is 0.3 s to go, which should read as 1 s, and after an hour the answer should be 0 s and not a negative time.

I leave out asking for zero positions while time has passed on the position under way. The documented wording does not settle whether that result is held at zero, and a test should not invent the answer. With one position left, the limit of one median settles the result on its own.

After a resume, the present lines check the elapsed time and then the median, but not the time left. Both depend on when the position under way began, so the estimate belongs there too. The timed positions are 2 and 4 s, median 3 s, so five positions should take 15 s at the moment of the resume and 14 s one second later. If the estimate still counted from before the interruption, an hour would have passed and the limit would bring both figures to 12 s. These two calls have to come before the next `positionShot`, which adds a sample and restarts the position.

The lines on interruption resume the run a single time. That cannot show whether a stop adds its active time to what was already counted or simply overwrites it. A second stop does: with 7 s before the first stop and 2 s between the resume and the second, the clock should stand at 9 s, whereas overwriting leaves 2 s. Resuming once more and reading it 3 s later should give 12 s. The position finished at that moment should count as 3 s, keeping the median of 2, 3 and 4 at 3 s. If the 2 s before the second stop were counted into it, it would be 5 s and the median 4 s.

The check on a fresh start stops at the moment the new run begins: elapsed is 0 s and there is no median. It does not go on to time any positions in that run. A second run with positions of 5 and 8 s should have the median 6.5 s and an elapsed time of 13 s. If the earlier 2 and 4 s samples survived, the median would be 4.5 s. Three positions at 6.5 s take 19.5 s, so the time left should be 20 s. I make this a separate test, so that the interruption test keeps to its own subject.

That second run needs the helper to start somewhere other than `kStart`. `TimePositions` currently uses that constant both for the call to `start` and for its running time point. Giving it a third parameter that defaults to `kStart` keeps the two-argument call in the table loop working unchanged and avoids a second copy of the loop. Its comment has to say that it starts a run at the given moment, because "from kStart" would no longer be true.

All the new expectations follow from the documented contract together with what the existing checks already assert, so they should hold without touching the program. The durations are written in seconds or milliseconds, and their averages are exact in the steady clock's usual nanosecond resolution, so no tolerance is needed. Time points are still passed in as arguments, and the hour-long gaps therefore cost no waiting.

@@ -64,10 +64,12 @@
     }
 }
 
-// Times each position of `took` one after the other from kStart; returns when the last ended.
-Clock::time_point TimePositions(StepTiming& timing, const std::vector<Clock::duration>& took) {
-    timing.start(kStart);
-    Clock::time_point now = kStart;
+// Starts a run at `start` and times each position of `took` one after the other from there;
+// returns when the last ended.
+Clock::time_point TimePositions(StepTiming& timing, const std::vector<Clock::duration>& took,
+                                Clock::time_point start = kStart) {
+    timing.start(start);
+    Clock::time_point now = start;
     for (Clock::duration duration : took) {
         now += duration;
         timing.positionShot(now);
@@ -83,26 +85,27 @@
         const char* name;
         std::vector<Clock::duration> took;
         std::optional<Clock::duration> median;
+        // The time left for ten positions, written out instead of derived from the median.
+        std::optional<std::chrono::seconds> leftForTen;
     } cases[] = {
-        {"none timed", {}, std::nullopt},
-        {"one timed", {2s}, std::nullopt},
-        {"two timed", {2s, 3s}, 2500ms},
-        {"ten timed", {2s, 2s, 3s, 2s, 2s, 3s, 2s, 2s, 3s, 2s}, 2s},
-        {"a long pause at one frame", {2s, 2s, 3600s, 2s, 3s}, 2s},
+        {"none timed", {}, std::nullopt, std::nullopt},
+        {"one timed", {2s}, std::nullopt, std::nullopt},
+        {"two timed", {2s, 3s}, 2500ms, 25s},
+        {"ten timed", {2s, 2s, 3s, 2s, 2s, 3s, 2s, 2s, 3s, 2s}, 2s, 20s},
+        {"a long pause at one frame", {2s, 2s, 3600s, 2s, 3s}, 2s, 20s},
+        // The middle two are 3 and 4 s; the shortest two would give 2.5 s, the mean 4.5 s.
+        {"four timed, all different", {9s, 2s, 3s, 4s}, 3500ms, 35s},
+        // Ten positions take 20.1 s, which is 21 s only when rounded up.
+        {"a small fraction of a second", {2s, 2020ms}, 2010ms, 21s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StepTiming timing;
         const Clock::time_point now = TimePositions(timing, c.took);
         EXPECT_EQ(timing.medianPerPosition(), c.median);
-        if (c.median) {
-            // Asked at the moment the last position ended, so nothing comes off for the one under
-            // way: ten positions at 2.5 s give 25 s.
-            EXPECT_EQ(timing.left(10, now),
-                      std::chrono::ceil<std::chrono::seconds>(*c.median * 10));
-        } else {
-            EXPECT_EQ(timing.left(10, now), std::nullopt);
-        }
+        // Asked at the moment the last position ended, so nothing comes off for the one under
+        // way: ten positions at 2.5 s give 25 s.
+        EXPECT_EQ(timing.left(10, now), c.leftForTen);
         // Without a median there is no estimate even for zero positions; with one the answer is 0
         // s.
         EXPECT_EQ(timing.left(0, now), c.median ? std::optional(0s) : std::nullopt);
@@ -116,8 +119,18 @@
     EXPECT_EQ(timing.left(5, now), 10s);
     // Five medians of 2 s less the 1.5 s already spent is 8.5 s, rounded up to whole seconds.
     EXPECT_EQ(timing.left(5, now + 1500ms), 9s);
+    // Rounding 8.5 s to the nearest second can give 9 s as well. With 1.9 s spent 8.1 s are left,
+    // which is 9 s only when rounded up.
+    EXPECT_EQ(timing.left(5, now + 1900ms), 9s);
+    // From one median on, the frame under way takes nothing more off.
+    EXPECT_EQ(timing.left(5, now + 2s), 8s);
+    EXPECT_EQ(timing.left(5, now + 3s), 8s);
     // A long wait at the frame under way: the rest still takes four medians.
     EXPECT_EQ(timing.left(5, now + 1h), 8s);
+
+    // At the last position 0.3 s still show as a second, and a long wait ends at zero, not below.
+    EXPECT_EQ(timing.left(1, now + 1700ms), 1s);
+    EXPECT_EQ(timing.left(1, now + 1h), 0s);
 }
 
 TEST(StepTiming, StoppedRunsClockStandsUntilItIsResumed) {
@@ -131,6 +144,10 @@
     now += 1h;
     timing.resume(now);
     EXPECT_EQ(timing.elapsed(now + 3s), 10s);
+    // The time left counts the position under way from the resume too: five medians of 3 s, then a
+    // second less. Counted from before the stop, both would be 12 s.
+    EXPECT_EQ(timing.left(5, now), 15s);
+    EXPECT_EQ(timing.left(5, now + 1s), 14s);
     // The position under way was timed from the resume, not from before the stop.
     timing.positionShot(now + 3s);
     // The positions took 2, 4 and 3 s, median 3 s. Had the second before the stop been counted,
@@ -143,5 +160,37 @@
     EXPECT_EQ(timing.medianPerPosition(), std::nullopt);
 }
 
+TEST(StepTiming, SecondStopAddsToTheTimeBeforeTheFirst) {
+    StepTiming timing;
+    Clock::time_point now = TimePositions(timing, {2s, 4s});
+    timing.stop(now + 1s);
+    now += 1h;
+    timing.resume(now);
+    timing.stop(now + 2s);
+    // 7 s up to the first stop and 2 s between the resume and the second.
+    EXPECT_EQ(timing.elapsed(now + 1h), 9s);
+
+    now += 2h;
+    timing.resume(now);
+    EXPECT_EQ(timing.elapsed(now + 3s), 12s);
+    // The last position took 3 s. With the 2 s before the second stop it would be 5 s, and the
+    // median 4 s.
+    timing.positionShot(now + 3s);
+    EXPECT_EQ(timing.medianPerPosition(), 3s);
+}
+
+TEST(StepTiming, NewRunIsEstimatedFromItsOwnPositions) {
+    StepTiming timing;
+    const Clock::time_point firstEnded = TimePositions(timing, {2s, 4s});
+    timing.stop(firstEnded);
+
+    const Clock::time_point now = TimePositions(timing, {5s, 8s}, firstEnded + 1h);
+    EXPECT_EQ(timing.elapsed(now), 13s);
+    // With the first run's 2 and 4 s among them the median would be 4.5 s.
+    EXPECT_EQ(timing.medianPerPosition(), 6500ms);
+    // Three positions at 6.5 s take 19.5 s.
+    EXPECT_EQ(timing.left(3, now), 20s);
+}
+
 }  // namespace
 }  // namespace orvanta
